Amounts are parsed and formatted once per Currency cell, and the CSV reader and writer do their work once per record, so this is the code most worth speeding up. The tests do not yet guard the places where a faster version is likely to go wrong. These are whole numbers one past the int64 limits, amounts that overflow only once the missing decimals are filled in, small amounts behind many leading zeros, values around one whole unit, and CSV text of thousands of records. Please cover these, so that speed work cannot change results unnoticed. Today's behaviour must stay as it is.

This file holds tests, so nothing in it can make the library faster. What it can do is make the hot path safe to optimise. amount::Parse and amount::Format run for each Currency cell, and ReadDataSetCsv and WriteDataSetCsv loop over all cells of a dataset. The usual ways to speed up such code are to count digits instead of checking each multiplication, to write digits in pairs, and to scan the text in blocks. Each of these fails at particular inputs, and I want those inputs pinned down before anyone tries.

The Parse table ends with "9223372036854775807" and "-9223372036854775808" at 0 decimals, which are exactly the two limits. They show that the limits are accepted, but not that their direct neighbours are refused at that scale. I add "9223372036854775808" and "-9223372036854775809", which must both give nullopt. I also add "9223372036854775799", which must give kMax - 8. Its last digit, 9, is larger than the 7 that ends kMax, yet the number is in range. A shortcut that compares the last digit without looking at the digits before it would wrongly refuse it.

Filling in missing decimals is a second place where overflow can occur. At 4 decimals, "922337203685477.58" becomes 9223372036854775800, which is kMax - 7 and fits. "922337203685477.59" becomes 9223372036854775900, which does not fit, although the digits as written are far below the limit. Code that checks the written digits and then multiplies by 100 unchecked would return a wrapped number here. In the other direction, "0000000000000000000012.5" has 22 digits before the point and is still only 125000 units, so refusing a text for its length alone would be wrong.

The reason matters as well as the refusal, because the caller can tell a malformed text from one that is too large. In the reason table I expect OutOfRange for the padding case and for both neighbours of the limits. I also expect NotAnAmount for "99999999999999999999.12345" at 4 decimals. That text is too large and also has one decimal too many. The table already says that malformed wins over large for a trailing "x", and a parser that returns as soon as it overflows would give the wrong reason.

For Format, the risky values lie around one whole unit, where leading zeros start or stop being needed. At 4 decimals, 9999 must give "0.9999", 10000 must give "1.0000", and -1 must give "-0.0001", where the sign cannot come from a whole part of zero. I also add kMax at 2 and at 0 decimals. The loop around this table parses every text back, so each new row checks both directions.

The CSV round trip needs volume. I build the text of 5000 records by hand instead of producing it with WriteDataSetCsv, so that a mistake shared by reader and writer cannot hide. Each name holds a doubled quote and a newline, and every third Total is null. Record 1, for example, has the ID 1, a name made of 1, a quote and a newline, and the amount "-2998.7655". Checking each record by its values shows which one went wrong first, and writing the dataset must give the same text again.

The same text also pins the line count. Each record takes two lines because of the quoted newline, so the records fill lines 2 to 10001, and a bad record appended after them must be reported on line 10002. A reader that skips through quoted cells quickly and forgets their newlines would report a number that is far too small.

I compare the large text with EXPECT_TRUE and ==, not with EXPECT_EQ as the smaller round trip does. On a mismatch, EXPECT_EQ builds a line diff whose cost grows with the product of both line counts, which is too much for 10001 lines. I add no timing check, because a time limit would depend on the machine and fail at random. All the expected values follow from the documented rules for amounts and CSV, so the library should not have to change.

@@ -58,6 +58,12 @@
         {"12.345", 2, std::nullopt},
         {"9223372036854775807", 0, kMax},
         {"-9223372036854775808", 0, kMin},
+        {"9223372036854775808", 0, std::nullopt},
+        {"-9223372036854775809", 0, std::nullopt},
+        {"9223372036854775799", 0, kMax - 8},    // last digit above that of kMax, value below it
+        {"922337203685477.58", 4, kMax - 7},     // the filled-in decimals still fit
+        {"922337203685477.59", 4, std::nullopt}, // only the filled-in decimals overflow
+        {"0000000000000000000012.5", 4, 125000}, // many digits, small value
     };
     // Each case is checked on its own, and the streamed text names the case that failed.
     for (const auto &c : cases)
@@ -79,6 +85,10 @@
         {"99999999999999999999", 4, ParseError::OutOfRange},
         {"1000000000000000", 4, ParseError::OutOfRange}, // fits as a whole number, not with the decimals
         {"18446744073709551616", 0, ParseError::OutOfRange},
+        {"9223372036854775808", 0, ParseError::OutOfRange},
+        {"-9223372036854775809", 0, ParseError::OutOfRange},
+        {"922337203685477.59", 4, ParseError::OutOfRange},
+        {"99999999999999999999.12345", 4, ParseError::NotAnAmount}, // too large and a decimal too many
         {"12.34567", 4, ParseError::NotAnAmount},
         {"99999999999999999999x", 4, ParseError::NotAnAmount}, // malformed wins over large
         {"", 4, ParseError::NotAnAmount},
@@ -116,6 +126,12 @@
         {kMin, 4, "-922337203685477.5808"},
         {1234, 2, "12.34"},
         {-5, 2, "-0.05"},
+        {-1, 4, "-0.0001"},
+        {9999, 4, "0.9999"},
+        {10000, 4, "1.0000"},
+        {-10000, 4, "-1.0000"},
+        {kMax, 2, "92233720368547758.07"},
+        {kMax, 0, "9223372036854775807"},
         {kMin, 0, "-9223372036854775808"},
     };
     for (const auto &c : cases) {
@@ -190,6 +206,35 @@
     EXPECT_EQ(WriteDataSetCsv(back), text);
 }
 
+// Enough records to show a slip that a faster reader or writer makes only now and then. Each name
+// holds a quote and a newline, so each record takes two lines; every third Total is null.
+TEST(DataSetCsv, ManyRecordsKeepTheirValuesAndLineNumbers)
+{
+    constexpr int kRecords = 5000;
+    const auto units = [](int id) { return std::int64_t{id} * 12345 - 30000000; };
+    std::string text = "ID:Integer:0;Name:AnsiString:1;Total:Currency:1\n";
+    for (int id = 0; id < kRecords; ++id) {
+        text += std::to_string(id) + ";\"" + std::to_string(id) + "\"\"\n\";";
+        text += (id % 3 == 0 ? std::string() : amount::Format(units(id))) + "\n";
+    }
+    IMemDataSetPtr ds = ReadDataSetCsv(text);
+    ASSERT_EQ(ds->RecordCount(), kRecords);
+    int id = 0;
+    for (const TMemRecord *r = ds->First(); r; r = r->Next(), ++id) {
+        ASSERT_EQ(r->GetInteger(0), id);
+        ASSERT_EQ(r->GetAnsiString(1), std::to_string(id) + "\"\n");
+        ASSERT_EQ(r->IsNull(2), id % 3 == 0) << id;
+        if (id % 3 != 0) {
+            ASSERT_EQ(r->GetCurrency(2), units(id));
+        }
+    }
+    // Not EXPECT_EQ: its line diff of two texts this long would be very slow.
+    EXPECT_TRUE(WriteDataSetCsv(ds) == text);
+    // The header is line 1 and the records fill two lines each, so the bad record follows those.
+    EXPECT_EQ(ThrowMessage<EDataSetCsvError>([&] { ReadDataSetCsv(text + "x;;\n"); }),
+              "CSV line " + std::to_string(2 * kRecords + 2) + ", field \"ID\": \"x\" is not a valid Integer");
+}
+
 TEST(DataSetCsv, ErrorsNameTheSourceAndTheLine)
 {
     const struct {
